On Windows, waiting for a datagram on a socket with no fixed far end can end early with a failure. This happens when an earlier packet went to a host where nobody listens, so one absent node disturbs listening to the others. A send can fail for the same reason. A datagram larger than the caller's buffer is also reported as a failure, although its first bytes have arrived. Such waits should run their full time-out, sends should not readily fail over another host's report, and oversized datagrams should arrive cut to the buffer. Sockets with a fixed far end must still report refusals.

The receive path today is one `select` followed by one `recvfrom`, and whatever `recvfrom` returns goes through `counted` straight to the caller. That is right for an ordinary datagram. Winsock, however, returns two further outcomes from a UDP `recvfrom` that are not failures of the receive itself, and `receiveFrom` passes both on as -1.

The first is a report about an earlier send. When a datagram reaches a host with no listener, that host answers with an ICMP port unreachable. Winsock queues this on the sending socket and hands it to the next receive as `WSAECONNRESET`. A related code, `WSAENETRESET`, says that an earlier datagram ran out of time to live. On a socket that talks to many hosts, neither code says which host it concerns, so the caller can do nothing sensible with it.

This matters because the Art-Net hub works with exactly such a socket: it binds one port and calls `receiveFrom` in slices of `kSliceMs`. The UDP link, in contrast, calls `connectTo` on each socket it opens. For a connected socket the report is useful, since it can only concern the one peer, and the interface promises that errors about the far end come back. The two cases therefore need different treatment.

The second outcome is `WSAEMSGSIZE`. If a datagram is longer than the buffer, Winsock fills the buffer, discards the rest and still returns `SOCKET_ERROR`. BSD sockets return the truncated length in the same situation. Callers written against one interface should not have to know this, and the data they asked for is already in their buffer.

Take a bound, unconnected socket that has just sent to a closed port on the local machine and then waits with `timeoutMs` at 1500. In the present code `select` wakes almost at once because of the queued report, `recvfrom` fails, and the caller gets -1 with `fromAddress` and `fromPort` set to 0. With the new code the report is dropped, the socket is waited on for what remains of the 1500 ms, and the result is 0 if nothing else arrives. If a real reply arrives after 200 ms, that same call returns it.

Now take a 10-byte datagram and a `capacity` of 4. Today the result is -1, although four bytes are in the buffer. Afterwards it is 4, with the sender's address and port filled in as for any other datagram. The caller cannot tell that six bytes were lost, but the interface has no way to say so, and BSD sockets keep equally quiet about it in a plain `recvfrom`.

Dropping a report means waiting again, so the time-out has to cover the whole call and not each round. I keep a deadline on `steady_clock` and compute the remaining `timeval` before every `select`. The remainder is rounded up to whole microseconds, so the first wait is not shortened by the few hundred nanoseconds between taking the clock and using it. Once the time has passed, the remainder is zero and `select` only polls. A call with `timeoutMs` at 0 can therefore still step over a queued report and pick up a datagram waiting behind it.

To decide whether a report is stray, I ask the socket itself through `getpeername`, which succeeds only when a peer has been fixed. Keeping a table of connected sockets would duplicate state that Winsock already holds, and it would need a lock and a cleanup in `closeSocket`. The query runs only after one of the two codes has turned up, so ordinary traffic does not pay for it.

The obvious alternative is the `SIO_UDP_CONNRESET` control, switched off when a socket is made and on again in `connectTo`. It silences only the port unreachable report, so the time-to-live report would still need separate handling. It also spreads one rule over two functions and depends on a control call succeeding. A check at the point where the code arrives covers both reports and leaves the sockets in their default mode.

Winsock's documentation also lists both reset codes among the failures of `sendto`, where they again concern an earlier datagram. A send to a healthy node could then be counted as failed because another node has gone away. `sendTo` should therefore try again when it gets a stray report. I limit it to four attempts in all, because a send must not turn into an open-ended loop. If the fourth attempt still fails in this way, the failure is returned as it is now.

The saved failure code needs care. The present comment says that a time-out leaves `lastCode` unchanged, and a wait that only skipped stray reports before timing out should keep that promise. The new receive helper therefore hands its code back instead of storing it, and `receiveFrom` stores it only when it returns -1. In `sendTo` each attempt goes through `counted`, which probably stores the code, and that still has to be checked. I put the earlier value back before each retry, so a send that succeeds in the end leaves no trace of the skipped report.

The hub tests for `Failure::denied` after a failed send and then switches broadcasting on. That path must not change. A denied send carries neither of the two reset codes, so it leaves the retry condition at once and returns -1 after a single attempt. A failure of `select` itself also still returns -1 with its code stored, whichever round it happens in.

One existing ambiguity stays. A datagram with no payload gives 0 with the sender filled in, and a time-out also gives 0. Waiting on past empty datagrams would hide their sender from a caller that looks at it, and it has nothing to do with misreported failures. What I still want to check is whether any caller treats -1 from an unconnected receive as a sign that a node is gone. That is probably not so, since the code does not identify the node.

A test on the loopback interface can pin this down. An unconnected socket that sends to a closed port and then waits 200 ms should get 0 after roughly that time, and a datagram sent to it during the wait should be returned. A socket set up with `connectTo` for the same closed port should still get -1 from its receive. Ten bytes received into a buffer of four should give 4, the first four bytes and the right sender port. The four-attempt limit in `sendTo` is hard to provoke from outside, so I would rely on reading the code there.

@@ -6,12 +6,19 @@
  * threads can each call it. Socket holds a SOCKET widened to an integer, and native converts it
  * back for every call. Byte order is handled as on POSIX: host order across the interface, network
  * order only inside endpoint and the readers.
+ *
+ * Winsock reports two things on UDP as failures that BSD sockets do not, and both are evened out
+ * here. An ICMP answer to an earlier datagram fails a later call even on a socket without a fixed
+ * far end, where it cannot be told whom it is about: strayReport recognises it, and receiveFrom and
+ * sendTo carry on. A datagram longer than the buffer fails the receive although the buffer has been
+ * filled: takeArrival turns that into a datagram cut to the buffer's size.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h must come before windows.h
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,6 +34,9 @@
 std::mutex startupLock;
 // Set once the first WSAStartup succeeds; read and written only while startupLock is held.
 bool started = false;
+// How often sendTo tries in all when reports about earlier datagrams get in its way. Each failed
+// try takes one report off the socket; the limit keeps a send from turning into a long loop.
+constexpr int kSendAttempts = 4;
 
 // Converts the host-order address and port into the network-order form Winsock takes.
 sockaddr_in endpoint(std::uint32_t address, std::uint16_t port) {
@@ -39,6 +49,21 @@
 
 // Socket is an intptr_t wide enough to hold a SOCKET, so the round trip keeps the value.
 SOCKET native(Socket s) { return static_cast<SOCKET>(s); }
+
+// Whether the socket's far end is fixed: only a connected socket has a peer to name.
+bool connected(SOCKET s) {
+  sockaddr_in peer{};
+  int size = sizeof peer;
+  return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Whether a failure is only news of an earlier datagram to some host or other: nobody listened
+// there (WSAECONNRESET), or its time to live ran out on the way (WSAENETRESET). On a connected
+// socket the news is about the peer, and the caller is to hear of it.
+bool strayReport(SOCKET s, int code) {
+  if (code != WSAECONNRESET && code != WSAENETRESET) return false;
+  return !connected(s);
+}
 
 // For calls that return 0 on success; anything else records WSAGetLastError.
 bool ok(int result) {
@@ -68,6 +93,66 @@
   // A code the system has no message for reads as "Winsock error" with its number.
   if (why.empty()) why = "Winsock error " + std::to_string(code);
   return why;
+}
+
+// The end of a wait that may take several selects, so that waiting again after a stray report
+// does not start the time-out over.
+class Deadline {
+ public:
+  explicit Deadline(unsigned timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in select's form, split into seconds and microseconds: 1500 ms becomes 1 s and
+  // 500000 us. Zero once the end has passed, which makes select look without waiting.
+  timeval left() const {
+    // Rounded up, so that the wait does not end a fraction early.
+    const auto us = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now()).count();
+    if (us <= 0) return {0, 0};
+    return {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until the socket has something to read, be it a datagram or a report. Returns what select
+// does: 0 when the time is up, SOCKET_ERROR on failure. select overwrites the set it is given, so
+// every wait fills a new one.
+int waitReadable(SOCKET s, timeval wait) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  // Winsock ignores select's first argument, so 0 is passed.
+  return select(0, &readable, nullptr, nullptr, &wait);
+}
+
+// What one recvfrom took off the socket.
+struct Arrival {
+  long length = -1;    // bytes now in the buffer; -1 on failure
+  int code = 0;        // the Winsock code of the failure; 0 when there is none
+  sockaddr_in from{};  // the sender; all zero when Winsock names none
+};
+
+// Takes the next datagram or report. The code goes into the result and not into lastCode, because
+// the caller may decide that it is no failure of its own.
+Arrival takeArrival(SOCKET s, void* buffer, int capacity) {
+  Arrival arrival;
+  int size = sizeof arrival.from;
+  const int n = ::recvfrom(s, static_cast<char*>(buffer), capacity, 0,
+                           reinterpret_cast<sockaddr*>(&arrival.from), &size);
+  if (n != SOCKET_ERROR) {
+    arrival.length = n;
+    return arrival;
+  }
+  const int code = WSAGetLastError();
+  if (code == WSAEMSGSIZE) {
+    // The datagram was longer than the buffer: its start fills the buffer, the rest is gone.
+    arrival.length = capacity;
+    return arrival;
+  }
+  arrival.code = code;
+  return arrival;
 }
 
 }  // namespace
@@ -166,6 +251,8 @@
                        sizeof value));
 }
 
+// Once this succeeds, reports about earlier datagrams can only concern this far end, so
+// strayReport no longer drops them.
 bool connectTo(Socket s, std::uint32_t address, std::uint16_t port) {
   const sockaddr_in a = endpoint(address, port);
   return ok(::connect(native(s), reinterpret_cast<const sockaddr*>(&a), sizeof a));
@@ -179,34 +266,42 @@
 long sendTo(Socket s, const void* data, std::size_t length, std::uint32_t address,
             std::uint16_t port) {
   const sockaddr_in a = endpoint(address, port);
-  return counted(::sendto(native(s), static_cast<const char*>(data), static_cast<int>(length), 0,
-                          reinterpret_cast<const sockaddr*>(&a), sizeof a));
+  const auto attempt = [&] {
+    return counted(::sendto(native(s), static_cast<const char*>(data), static_cast<int>(length), 0,
+                            reinterpret_cast<const sockaddr*>(&a), sizeof a));
+  };
+  const int before = lastCode;
+  long sent = attempt();
+  // A stray report says nothing about this datagram, which has not gone out yet: try again, and
+  // forget the report's code so that a send that works leaves lastCode as it was.
+  for (int i = 1; i < kSendAttempts && sent < 0 && strayReport(native(s), lastCode); ++i) {
+    lastCode = before;
+    sent = attempt();
+  }
+  return sent;
 }
 
 long receiveFrom(Socket s, void* buffer, std::size_t capacity, unsigned timeoutMs,
                  std::uint32_t& fromAddress, std::uint16_t& fromPort) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(native(s), &readable);
-  // The time-out is split as on POSIX: 1500 ms becomes 1 s and 500000 us.
-  timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-  // Winsock ignores select's first argument, so 0 is passed.
-  const int ready = select(0, &readable, nullptr, nullptr, &wait);
-  if (ready == SOCKET_ERROR) {
-    lastCode = WSAGetLastError();
-    // There is no interrupted-wait case here: any select failure returns -1.
-    return -1;
-  }
-  // Nothing arrived in time: 0, with lastCode unchanged.
-  if (ready == 0) return 0;
-  sockaddr_in from{};
-  int size = sizeof from;
-  const long n =
-      counted(::recvfrom(native(s), static_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                         reinterpret_cast<sockaddr*>(&from), &size));
-  fromAddress = ntohl(from.sin_addr.s_addr);
-  fromPort = ntohs(from.sin_port);
-  return n;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const int ready = waitReadable(native(s), deadline.left());
+    if (ready == SOCKET_ERROR) {
+      lastCode = WSAGetLastError();
+      // There is no interrupted-wait case here: any select failure returns -1.
+      return -1;
+    }
+    // Nothing arrived in time: 0, with lastCode unchanged.
+    if (ready == 0) return 0;
+    const Arrival arrival = takeArrival(native(s), buffer, static_cast<int>(capacity));
+    // Each round takes one report off the socket. After the deadline the loop only goes through
+    // what is already queued, so a datagram waiting behind a report is still found.
+    if (strayReport(native(s), arrival.code)) continue;
+    if (arrival.length < 0) lastCode = arrival.code;
+    fromAddress = ntohl(arrival.from.sin_addr.s_addr);
+    fromPort = ntohs(arrival.from.sin_port);
+    return arrival.length;
+  }
 }
 
 Failure lastFailure() {
